Loading and saving a pattern file repeat themselves. The order of the five texts and of a cut line's coordinates is spelled out once for reading and again for writing, so the two can drift apart and produce files that read back wrongly. Load and Save each turn the same two exceptions into a message and an error number, and Save undoes its changes in two identical places. State each of these once, and simplify how a freshly read design takes over from the open one. File contents, messages, return values and failure behaviour must stay as they are.

The knowledge that matters most here is the file layout, and part of it is written down twice. In readVersion the five texts go into a local array, and texts[0] to texts[4] are then assigned to Author, CopyRight, Title, Fabric and Instructions. In bytesAsSaved the same order appears again as a list of addresses. Nothing connects the two. If someone swaps Title and Fabric in one place only, the code still compiles and the saved file still loads, but those two texts have changed places.

Cut lines have the same weakness. The reader assigns StartX, StartY, EndX and EndY from four i16 calls, and the writer makes four matching i16 calls much further down. All four fields are int16_t, so the compiler cannot notice a mismatch either.

The second repetition is in the failure handling. Load and Save both catch FileError and std::bad_alloc, pass on a text, and return either e.number() or kErrOutOfMemory. In Save both handlers also put back FileName and the palette's changed flag before they report. A future change to what a failed save restores has to be made in both handlers, and forgetting the out-of-memory one is easy because that path is rarely exercised.

For the layout I use two constant arrays of pointers to members, kTextsInFileOrder and kCutLineFieldsInFileOrder. Reading and writing both loop over the same array, so they cannot disagree about the order. The texts and the cut-line coordinates are public members, so an array in the unnamed namespace can name them without any change to the header.

A pair of functions, one reading a cut line and one writing it, would also bring the two orders closer together. It would still state the order twice, though, only on neighbouring lines. The arrays remove the second statement altogether, and the loops over them are short enough to stand in place.

Save passes its texts to requireTextsFit in yet another order, starting with the instructions and then the author's name. It is tempting to feed that check from the new array too. I leave it alone, because the check probably stops at the first text that is too long. With both the instructions and the author's name over the limit, file order would then name the author where the user is told about the instructions today.

In readVersion the texts must still be read into local strings first and assigned only after Initialize. Initialize probably resets parts of the document, so assigning earlier could lose them. I keep that sequence. The local array takes its length from kTextsInFileOrder instead of the literal 5, and each string is moved into its member because the local copy is not needed afterwards.

For the failures I add a small template, reportingFailures, which takes a report callable and a work callable. It returns what the work returns. On a FileError it reports e.what() and returns e.number(), and on std::bad_alloc it reports errorText(kErrOutOfMemory) and returns kErrOutOfMemory. Because it passes the work's own result through, Load keeps its early return of -1 for a file that is no pattern, with its message untouched. A template avoids wrapping the lambdas in std::function, which might itself allocate.

Save then needs one lambda, failed, which restores FileName and the palette flag and afterwards either fills *failure or shows the warning. That is the order used today, so the name is already back when a message box opens. One detail does shift: the text is now built before the name is restored, where today it is built after. This could matter only if building that short text itself ran out of memory, and in that case an exception already escapes Save today.

The takeover of a fresh document can be simpler as well. Load and restoreFrom save recorder_ in a local, move fresh into *this, and then put recorder_ back. restoreFrom does the same with FileName and cleanMark_. Pattern has only implicit assignment operators, so the move copies whatever pointer and mark fresh holds. Setting those members on fresh before the move gives the same final state without the locals. It has to happen after readFrom: a recorder attached earlier would probably be told about every stitch read, and readFrom ends with SetChanged(false), which probably renews the clean mark.

In Load I still assign FileName after the move, as today. Setting it on fresh would look more uniform, but it would change the result when a caller passes the pattern's own FileName as the argument, and this work should not alter results. Both functions also keep the two statements that copy fileVersion_ and headerWords_ into fresh. Those members are private, so a free function could share the statements only by taking four separate references, which would be harder to read than the two statements.

As an example, take a design whose FileName is "a.pat" with an unchanged palette, and call Save("b.pat", &failure) where b.pat is read-only. writeFileAtomically refuses such a target with error 70. The present code enters the FileError handler, sets FileName back to "a.pat", restores the flag to false, stores the text in failure and returns 70. With the new code reportingFailures catches the same exception, failed performs the same steps, and the result is again 70 with "a.pat" as the name. If toBytes throws std::bad_alloc instead, both versions return 7.

For the layout, take a cut line from (1, 2) to (3, 4). Both versions write the int16 values 1, 2, 3, 4, which are the bytes 01 00 02 00 03 00 04 00, and both read them back into StartX, StartY, EndX and EndY. For texts "A", "C", "T", "F" and "I" in Author, CopyRight, Title, Fabric and Instructions, both versions write them in that sequence. Existing files therefore load unchanged, and a design saved afterwards has the same bytes as before. The undo snapshots, which are also made with toBytes and bytesAsSaved, are unaffected for the same reason.

A test should give all five texts and all four coordinates different values and check fixed bytes as well as a round trip, because a round trip alone would pass if the shared order were wrong on both sides. It should also fail a Save under a new name and check the returned number, the old FileName, the palette's changed flag and the text in failure. For restoreFrom it should check that cleanMark() and FileName survive, that the recorder hears nothing during the restore, and that it hears about the next stored stitch. For Load, a file that is no pattern must still give -1 and leave the open design alone.

@@ -41,6 +41,32 @@
     }
 }
 
+// The design's texts in the order they stand in the file. Reading and writing
+// both follow this list.
+constexpr std::string Pattern::*kTextsInFileOrder[] = {&Pattern::Author, &Pattern::CopyRight, &Pattern::Title,
+                                                       &Pattern::Fabric, &Pattern::Instructions};
+
+// The same for the coordinates of a cut line.
+constexpr int16_t CutLineRecord::*kCutLineFieldsInFileOrder[] = {&CutLineRecord::StartX, &CutLineRecord::StartY,
+                                                                 &CutLineRecord::EndX, &CutLineRecord::EndY};
+
+// Does `work` and returns its result. When it fails, `report` is given the
+// failure's text and the error number is returned.
+template <class Report, class Work>
+int reportingFailures(const Report& report, const Work& work) {
+    try {
+        return work();
+    } catch (const FileError& e) {
+        report(e.what());
+        return e.number();
+    } catch (const std::bad_alloc&) {
+        // Reading a file, or building its bytes, can need as much memory again
+        // as the design.
+        report(errorText(kErrOutOfMemory));
+        return kErrOutOfMemory;
+    }
+}
+
 // The symbols block after the cut lines, when there is one. A block that
 // does not fit the palette is left unread: the symbols stay automatic.
 void readSymbols(BinaryReader& in, Palette& palette) {
@@ -68,15 +94,11 @@
         throw FileError(kErrInvalidFormat, "The file is damaged: it declares a design of " + std::to_string(width) +
                                                " x " + std::to_string(height) + " squares on a mesh of " +
                                                std::to_string(clothX) + " x " + std::to_string(clothY) + ".");
-    std::string texts[5];
+    std::string texts[std::size(kTextsInFileOrder)];
     for (std::string& t : texts) t = in.countedText();
     InitializeAutoOutlines();
     Initialize(width, height, clothX, clothY);
-    Author = texts[0];
-    CopyRight = texts[1];
-    Title = texts[2];
-    Fabric = texts[3];
-    Instructions = texts[4];
+    for (size_t i = 0; i < std::size(texts); ++i) this->*kTextsInFileOrder[i] = std::move(texts[i]);
     Pal.LoadFromDisk(in);
 
     const int32_t count = in.i32();
@@ -95,10 +117,7 @@
         cutLines_.reserve(static_cast<size_t>(cuts));
         for (int32_t i = 0; i < cuts; ++i) {
             CutLineRecord c;
-            c.StartX = in.i16();
-            c.StartY = in.i16();
-            c.EndX = in.i16();
-            c.EndY = in.i16();
+            for (const auto field : kCutLineFieldsInFileOrder) c.*field = in.i16();
             cutLines_.push_back(c);
         }
         readSymbols(in, Pal);
@@ -137,7 +156,7 @@
     out.i16(height_);
     out.i16(clothX_);
     out.i16(clothY_);
-    for (const std::string* t : {&Author, &CopyRight, &Title, &Fabric, &Instructions}) out.countedText(*t);
+    for (const auto text : kTextsInFileOrder) out.countedText(this->*text);
     Pal.writeBlock(out);
     out.i32(static_cast<int32_t>(live));
     unsigned char* at = out.extend(live * kStitchRecordSize);
@@ -148,12 +167,8 @@
         at += kStitchRecordSize;
     }
     out.i32(GetAutoOutlineCount());
-    for (const CutLineRecord& c : cutLines_) {
-        out.i16(c.StartX);
-        out.i16(c.StartY);
-        out.i16(c.EndX);
-        out.i16(c.EndY);
-    }
+    for (const CutLineRecord& c : cutLines_)
+        for (const auto field : kCutLineFieldsInFileOrder) out.i16(c.*field);
     if (Pal.hasOwnSymbols()) {
         out.raw(kSymbolsMagic);
         out.i16(Pal.GetEntriesCount());
@@ -163,7 +178,7 @@
 }
 
 int32_t Pattern::Load(const std::string& fileName) {
-    try {
+    return reportingFailures([](const std::string& text) { showWarning(text); }, [&] {
         const Bytes start = readFileStart(fileName, kMagicCompareLength);
         if (magicVersion(start.data(), start.size()) == 0) {
             showWarning(fileName + " is not a valid Gridloom pattern.");
@@ -176,18 +191,12 @@
         std::copy(std::begin(headerWords_), std::end(headerWords_), std::begin(fresh.headerWords_));
         const FileBytes file = readWholeFileUncleared(fileName);
         fresh.readFrom(file.data.get(), file.size);
-        StitchChangeRecorder* recorder = recorder_;
+        // Handed over only after reading: the recorder hears of later changes.
+        fresh.recorder_ = recorder_;
         *this = std::move(fresh);
-        recorder_ = recorder;
         FileName = fileName;
         return 0;
-    } catch (const FileError& e) {
-        showWarning(e.what());
-        return e.number();
-    } catch (const std::bad_alloc&) {
-        showWarning(errorText(kErrOutOfMemory));
-        return kErrOutOfMemory;
-    }
+    });
 }
 
 void Pattern::restoreFrom(const Bytes& bytes) {
@@ -195,25 +204,26 @@
     fresh.fileVersion_ = fileVersion_;
     std::copy(std::begin(headerWords_), std::end(headerWords_), std::begin(fresh.headerWords_));
     fresh.readFrom(bytes);
-    StitchChangeRecorder* recorder = recorder_;
-    const std::string name = FileName;
-    const uint64_t cleanMark = cleanMark_;
+    // What the open design keeps is handed over only after reading.
+    fresh.recorder_ = recorder_;
+    fresh.FileName = FileName;
+    fresh.cleanMark_ = cleanMark_;
     *this = std::move(fresh);
-    recorder_ = recorder;
-    FileName = name;
-    cleanMark_ = cleanMark;
 }
 
 int Pattern::Save(const std::string& fileName, std::string* failure) {
     const std::string previousName = FileName;
     const bool paletteChanged = Pal.IsChanged();
     if (!fileName.empty()) FileName = fileName;
-    // The caller that asks for the failure's text shows one message of its own.
-    auto report = [failure](const std::string& text) {
+    auto failed = [&](const std::string& text) {
+        // A failed save keeps the design's name and changed state.
+        FileName = previousName;
+        Pal.SetChanged(paletteChanged);
+        // The caller that asks for the failure's text shows one message of its own.
         if (failure) *failure = text;
         else showWarning(text);
     };
-    try {
+    return reportingFailures(failed, [&] {
         requireTextsFit({{"The instructions take", &Instructions},
                          {"The author's name takes", &Author},
                          {"The title takes", &Title},
@@ -222,19 +232,7 @@
         writeFileAtomically(FileName, toBytes());
         SetChanged(false);
         return 0;
-    } catch (const FileError& e) {
-        // A failed save keeps the design's name and changed state.
-        FileName = previousName;
-        Pal.SetChanged(paletteChanged);
-        report(e.what());
-        return e.number();
-    } catch (const std::bad_alloc&) {
-        // Building the file's bytes can need as much memory again as the design.
-        FileName = previousName;
-        Pal.SetChanged(paletteChanged);
-        report(errorText(kErrOutOfMemory));
-        return kErrOutOfMemory;
-    }
+    });
 }
 
 }  // namespace gemo
